When an upgrade has removed the earlier version, its UnInstall.exe gets a single deletion attempt. If something still holds the file just after the process ends, it stays behind and keeps its folder from being empty. A brief hold should be outlasted, with a short, bounded wait.

RemoveWhatTheRemovalLeft deletes UnInstall.exe because the uninstaller cannot delete its own file while it runs. The present code calls DeleteFileIfExists once and ignores the result. That helper is best-effort and silent, so a file in use simply stays. The process has ended, but its file can still be held for a moment, typically by a virus scanner. The function goes on to the logged folders straight away, and those are removed only when they are empty. One unlucky instant can therefore leave both the program file and the product folder behind, which is most noticeable when the new version goes to a different folder.

I retry the deletion a few times with Sys().Pause between tries, since ISystem provides that call for exactly this purpose. RemoveFileAtRestart looks tempting, but it is the wrong tool here. The new version may put its own UnInstall.exe under the same path, and the restart would then delete that one. The limit is five tries with 100 ms between them, so a file that never comes free costs 400 ms of pauses. This probably runs on the UI thread, so I keep the total below half a second.

DeleteFileIfExists also returns false when there is no file, so the loop has to check Sys().Exists as well. Without that check, an uninstaller that is already gone would cost the full wait. Suppose the file is held for 150 ms. At present the only try fails and the file remains. With the retry, the tries at about 0 and 100 ms fail and the one at about 200 ms deletes it, before the folders are looked at. A file that is free at once is deleted on the first try with no pause, as before.

Tests should pin down three cases: a file that comes free after a failed try is deleted, a missing file causes no pause, and a file that stays locked ends after four pauses with the upgrade still going on. The comment at the call also needs to say that the end of the process does not guarantee a free file.

@@ -49,6 +49,22 @@
       line(bytes[at], CString::FromUtf8(bytes.data() + at + 2, length - 2));
     first = false;
     at = end + 1;
+  }
+}
+
+// The tries to delete the earlier version's uninstaller, and the
+// milliseconds between two of them.
+constexpr int UninstallerDeleteTries = 5;
+constexpr uint32_t UninstallerDeletePause = 100;
+
+// Deletes an uninstaller that has just ended, trying again for a moment
+// while its file is still in use; one that stays in use is left.
+void DeleteEndedUninstaller(const CString &program)
+{
+  for (int tries = 1; !DeleteFileIfExists(program) && Sys().Exists(program); ++tries)
+  {
+    if (tries == UninstallerDeleteTries) return;
+    Sys().Pause(UninstallerDeletePause);
   }
 }
 } // namespace
@@ -148,8 +164,9 @@
   std::vector<CString> &earlierFolders = setup._upgrade.earlierFolders;
   const CString folder = EarlierVersionFolder(setup);
   // Its uninstaller ran from the product folder and could not delete its
-  // own file; it has ended now.
-  DeleteFileIfExists(folder + CSTR("UnInstall.exe"));
+  // own file; it has ended now, but the file may be held a little longer
+  // (by a virus scanner), and its folder is not empty until it goes.
+  DeleteEndedUninstaller(folder + CSTR("UnInstall.exe"));
   const std::vector<CString> protectedFolders = ProtectedShellFolders();
   // The product folder and those above it, innermost first (the log
   // records a path's folders from the outermost).
